Replacing the whole text of a word-wrapped field through `fld_ref_pwrap`, and so through `sm_pwrap` and `sm_n_pwrap`, should count as one proper value change. Today the field is cleared before the transaction manager's value-change hook runs, so the hook finds an empty field instead of the old text. A blank new text empties the field without calling that hook or the control hook, and without discarding the UTF-8 texts left by an XML import. Both hooks should learn of an emptied field, and those texts should go. Return values and ordinary writes at an offset must stay as they are.

`fld_ref_pwrap` replaces a field's text in two independent steps. At occurrence 0 or 1 it calls `ww_clear`, and then it hands the trimmed text to `fld_ww_write`. The notification work lives entirely in `fld_ww_write`: the request to `tm_request_hook` before the store is touched, the `CTL_WW_TEXT_CHANGED` call afterwards, and the `xml_utf8_data_clear` at the end. The clear therefore happens outside the section that is supposed to surround a change.

The first consequence is an ordering fault. The comment in `fld_ww_write` says that the hook runs before the store is touched, so that it still finds the old text. That holds for a direct call, but not for a replacement, because `ww_clear` has already emptied the store by then. A transaction manager that wants the previous value at `TM_REQ_VALUE_CHANGE` reads nothing.

The second consequence is a silent change. `trimmed_length` gives 0 for an empty text or one of blanks alone, and `fld_ww_write` returns 0 for a count of 0 before it reaches any hook. The field has been emptied all the same. This is an ordinary input: the database exchange passes an empty string to `fld_ref_pwrap` when it has no text for an item, so clearing a field this way is a normal operation.

Take a field that holds "hello world", 11 characters, and a replacement of "bye" at occurrence 1. Under the present lines the text is cleared, the value-change hook then sees an empty field, "bye" is written, and the control hook gets start 0, end 3 and count 3. Under the new lines the value-change hook runs first and can still read "hello world". The clear, the write and the control-hook report of 0, 3 and 3 follow, and the return value is 3 in both cases, provided the store accepts all three characters.

Now take the same field and a replacement of three blanks. At present `ww_clear` empties it, `fld_ww_write` gets a count of 0, and the call returns 0 with neither hook called from here. Under the new lines the value-change hook runs while "hello world" is still there, the field is cleared, and the control hook gets start 0, end 11 and count 0. The return value stays 0.

I choose those numbers because `WwChange` is declared to describe the text between `start` and `end`, with a `count` of 0 for a deletion. An emptied field is a deletion of the whole old text, so its old length is the natural end. The length has to be read before `ww_clear`, since afterwards it is gone. For a replacement that does write something I keep the present report of the written range, because listeners already receive it in that form.

The smallest repair would be to let `fld_ww_write` accept a count of 0. I reject that because its contract says that it returns 0 and does nothing in that case, and a direct write of no characters really changes nothing. It would also leave the ordering fault in place, because the clear would still come first. Calling the hook a second time from `fld_ref_pwrap` is no better: a non-blank replacement would then be announced twice, the second time with an empty field.

So I split the body of `fld_ww_write` into its stages and let both workers put them in the right order. `announce_change` makes the transaction manager's request, `overlay_text` writes and lays the text out again, `cut_to_maximum` removes what exceeds the maximum number of lines, and `report_change` makes the control-hook call. `fld_ww_write` becomes announce, fix the offset, overlay, report. `fld_ref_pwrap` becomes announce, clear, overlay, report.

The cutting rule must not shift while it moves. At present the written count is reduced whenever there are more lines than the maximum and the write reaches past `room`, even if no text had to be deleted. `cut_to_maximum` therefore returns `room` in that whole case and -1 only when the lines fit. Ten characters written at 25 with room for 30 still count as 5, and at 32 as 0.

A reference at an occurrence above 1 never clears, since the lines before it must stay. It keeps going through `fld_ww_write` with offset -1, so a blank text there still does nothing. The same is true of `sm_o_pwrap` and `sm_i_pwrap`, which bypass `fld_ref_pwrap` even at occurrence 1. I spell out that difference in the comment at `sm_o_pwrap`, because a blank text now has a more visible effect in one family than in the other.

A blank text on a field that is already empty is no change of value, so I call neither hook for it. I still call `ww_clear` there, as happens now, and I also discard the UTF-8 texts. An import keeps those texts for characters that the application's code set cannot hold, so a field can probably look empty while such a text still exists, and a later export would then bring it back.

The return values need care because `sm_pwrap` turns the count into a status. A blank text empties the field and still gives -1, since no characters are written, and the public description promises exactly that. I leave it alone and mention it in the comment there. The hook's `ScrCurrentScope` also keeps its present extent: it covers the transaction manager's call and nothing else.

One thing still has to be checked: whether `ww_clear` makes notifications of its own or discards the UTF-8 texts itself. If it does, a listener might hear about an emptied field twice, and the second `xml_utf8_data_clear` would probably be harmless. Either way the announcement made here comes before the clear, which is what matters to a hook that reads the old value.

Tests should install both hooks and have the value-change hook read the field's text when it is called. Replacing "hello world" with "bye" should show the old text in that hook and 0, 3, 3 in the control hook. Replacing it with blanks should show the old text, then 0, 11, 0, and return 0 from `sm_n_pwrap` and -1 from `sm_pwrap`. Further cases are a blank text on an empty field, a blank text through `sm_o_pwrap` that leaves the field untouched, stored UTF-8 text that is gone after a blank replacement, and an overlong write whose count is reduced as before.

@@ -1,6 +1,7 @@
 // Word-wrapped text access; see wwtext.h and include/sm_wrap.h.
 #include "screens/wwtext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interaction/wordwrap.h"
@@ -30,7 +31,8 @@
 }
 
 // Only blanks are trimmed, not tabs or line ends: "ab  " gives 2, and a text of blanks alone gives
-// 0, which fld_ww_write answers without writing.
+// 0. fld_ref_pwrap then empties the field when it is at its first line; fld_ww_write answers a
+// count of 0 without writing.
 int trimmed_length(const char* text) {
     int n = static_cast<int>(std::strlen(text));
     while (n > 0 && text[n - 1] == ' ') --n;
@@ -80,6 +82,49 @@
     return text == nullptr ? 0 : fld_ref_pwrap(i.item, text);
 }
 
+// The stages of a change, put together by fld_ww_write and fld_ref_pwrap.
+
+// Tells the transaction manager that the value is about to change. Called before the store is
+// touched, and so before any clearing too: the hook still finds the old text.
+void announce_change(const ItemRef* ref, ElementRecord* element) {
+    if (tm_request_hook == nullptr) return;
+    ScrCurrentScope on(element->field->header.owner);
+    tm_request_hook(TM_REQ_VALUE_CHANGE, ref->length, element->field_number, ref->occurrence, element);
+}
+
+// Cuts off what lies beyond the field's maximum number of lines. The number of characters those
+// lines have room for, or -1 when the text has no more lines than that.
+int cut_to_maximum(WrapBuffer* b) {
+    const int maximum = b->array->maximum;
+    if (static_cast<int>(b->lines.size()) <= maximum) return -1;
+    const int room = ww_line_offset(b, maximum + 1);
+    const int total = ww_text_length(b);
+    if (total > room) {
+        ww_store_call(b, WRAP_DELETE, nullptr, total - room, room);
+        // The cut changed the text, so the lines are laid out again to match it.
+        ww_reflow_all(b);
+    }
+    return room;
+}
+
+// Writes count characters over the text at an offset and breaks it into lines again. Counts only
+// what survived the cut: 10 characters written at 25 with room for 30 count as 5, and at 32 as 0.
+int overlay_text(WrapBuffer* b, const char* text, int count, int at) {
+    const int written = std::max(ww_store_call(b, WRAP_WRITE, const_cast<char*>(text), count, at), 0);
+    ww_reflow_all(b);
+    const int room = cut_to_maximum(b);
+    return room >= 0 && at + written > room ? std::max(room - at, 0) : written;
+}
+
+// Tells the presentation layer of a finished change. A count of 0 with a range is a deletion.
+void report_change(ElementRecord* element, int start, int end, int count) {
+    if (ControlHook hook = xi_control_hook(); hook != nullptr) {
+        // A local, valid only during the hook call.
+        WwChange change{element, start, end, count};
+        hook(CTL_WW_TEXT_CHANGED, 0, &change);
+    }
+}
+
 }  // namespace
 
 int fld_ww_read(ItemRef* ref, char* buffer, int size, int offset) {
@@ -102,36 +147,12 @@
     WrapBuffer* b = wrap_of(ref);
     if (b == nullptr || text == nullptr || count <= 0) return 0;
     auto* element = static_cast<ElementRecord*>(ref->object);
-    // The hook runs before the store is touched, so it still finds the old text.
-    if (tm_request_hook != nullptr) {
-        ScrCurrentScope on(element->field->header.owner);
-        tm_request_hook(TM_REQ_VALUE_CHANGE, ref->length, element->field_number, ref->occurrence, element);
-    }
+    announce_change(ref, element);
     // Fixed before the write, because the reflow afterwards can move the line starts.
     const int at = wwtext_start_of(b, ref, offset);
-    int written = ww_store_call(b, WRAP_WRITE, const_cast<char*>(text), count, at);
-    if (written < 0) written = 0;
-    ww_reflow_all(b);
-    // What lies beyond the field's maximum number of lines does not fit.
-    const int maximum = b->array->maximum;
-    if (static_cast<int>(b->lines.size()) > maximum) {
-        const int room = ww_line_offset(b, maximum + 1);
-        const int total = ww_text_length(b);
-        if (total > room) {
-            ww_store_call(b, WRAP_DELETE, nullptr, total - room, room);
-            // The cut changed the text, so the lines are laid out again to match it.
-            ww_reflow_all(b);
-        }
-        // Counts only what survived the cut: 10 characters written at 25 with room for 30 count as
-        // 5, and at 32 as 0.
-        if (at + written > room) written = room > at ? room - at : 0;
-    }
-    if (ControlHook hook = xi_control_hook(); hook != nullptr) {
-        // Built after the cut, so the range reported covers only characters still in the text. It
-        // is a local, valid only during the hook call.
-        WwChange change{element, at, at + written, written};
-        hook(CTL_WW_TEXT_CHANGED, 0, &change);
-    }
+    const int written = overlay_text(b, text, count, at);
+    // The count is taken after the cut, so the range covers only characters still in the text.
+    report_change(element, at, at + written, written);
     // The UTF-8 texts an XML import left on the field no longer hold.
     xml_utf8_data_clear(element->field);
     return written;
@@ -140,10 +161,29 @@
 int fld_ref_pwrap(ItemRef* ref, const char* text) {
     WrapBuffer* b = wrap_of(ref);
     if (b == nullptr || text == nullptr) return 0;
+    const int count = trimmed_length(text);
+    // From a later occurrence on, the lines before it must stay, so nothing is cleared.
+    if (ref->occurrence > 1) return fld_ww_write(ref, text, count, -1);
+    auto* element = static_cast<ElementRecord*>(ref->object);
+    // Read before the clear: it is the extent of the deletion when nothing is written.
+    const int old_length = std::max(ww_text_length(b), 0);
+    // A blank text on an empty field changes no value, so the hooks are not called for it.
+    const bool changes = count > 0 || old_length > 0;
+    if (changes) announce_change(ref, element);
     // Writing overlays the old text, so without the clear "bye" over "hello world" would leave
-    // "byelo world". From a later occurrence on, the lines before it must stay.
-    if (ref->occurrence <= 1) ww_clear(b);
-    return fld_ww_write(ref, text, trimmed_length(text), -1);
+    // "byelo world".
+    ww_clear(b);
+    const int written = count > 0 ? overlay_text(b, text, count, 0) : 0;
+    if (written > 0) {
+        report_change(element, 0, written, written);
+    } else if (changes) {
+        // The field is empty now: the whole old text was deleted.
+        report_change(element, 0, old_length, 0);
+    }
+    // Dropped even when the field was empty: an import may have left a UTF-8 text whose
+    // characters the field itself could not hold.
+    xml_utf8_data_clear(element->field);
+    return written;
 }
 
 extern "C" {
@@ -158,12 +198,14 @@
 }
 
 // Turns the count into a status, 0 when something was written and -1 otherwise, whereas sm_n_pwrap
-// returns the count itself.
+// returns the count itself. A blank text empties the field and still gives -1, because no
+// characters are written.
 int sm_pwrap(int field_number, const char* text) { return pwrap(nullptr, field_number, text) > 0 ? 0 : -1; }
 int sm_n_pwrap(const char* name, const char* text) { return name == nullptr ? 0 : pwrap(name, 0, text); }
 int sm_o_pwrap(int field_number, int occurrence, const char* text) {
     // Goes straight to the write without fld_ref_pwrap, so even occurrence 1 overlays the text and
-    // does not clear the field first.
+    // does not clear the field first. A blank text therefore leaves the field as it is here, where
+    // sm_pwrap empties it.
     return text == nullptr ? 0 : write(nullptr, field_number, occurrence, text, trimmed_length(text), -1);
 }
 int sm_i_pwrap(const char* name, int occurrence, const char* text) {
